The partition search benchmark and the plain read beside it still report a speed when the image cannot be opened, and the plain read also counts failed or short reads as bytes read. Such runs should end as benchmark errors, because a false figure spoils the comparison.

BM_PlainRead uses the descriptor from ::open without looking at it and hands the result of ::pread only to benchmark::DoNotOptimize. SetBytesProcessed then credits kImageBytes for each iteration, whatever the reads returned. If the open fails, fd is -1, every ::pread returns -1 almost at once, and the benchmark shows an enormous speed. If the image is only half of kImageBytes long, the second half of the reads return 0 and are still credited as data. BM_PartitionSearch has the same weakness: it passes the drive number straight to AnalyseSystem without asking whether the image can be opened. Add also answers -1 when it cannot copy the record, and Get gives nullptr for that number, which the SubDrives line would dereference.

For the search I ask the engine itself, through SourceReadable, once the drive is added. That tests the very source the engine is about to read, and it covers the run with readers and the run without them alike. I considered failing the run when FailedSectorTotal is above zero, but that total may also include sectors past the end of an image, which a reader could probably ask for in a healthy run. The -1 check comes first, so SourceReadable never receives a null record. The extra call falls inside the timed loop, but its cost is tiny beside a scan of the whole image.

For the plain read, a failed open ends the benchmark before the loop. Inside it, each ::pread must return the full 131072 bytes of buf. With fd at -1 the function now reports an error and reads nothing; with the half-length image it stops at the first read that returns 0. A ranged for loop does not end by itself after SkipWithError, so I break out explicitly, and ::close still runs. Comparing the result uses it, so DoNotOptimize is no longer needed there.

A healthy image should give the same counters and bytes as before. To check the failures, I would run against an image without read permission, as an ordinary user, and expect errors from both benchmarks. A truncated image should give an error from the plain read.

@@ -74,6 +74,13 @@
     d.SectorsCount = kImageBytes / 512;
     d.DriveTypes = {dtPhysical, dtMounted};
     const int32_t n = services.drives().Add(d);
+    // An image the engine cannot open would be "searched" at no cost.
+    std::string source;
+    int error = 0;
+    if (n < 0 || !services.general().SourceReadable(services.drives().Get(n), source, error)) {
+      state.SkipWithError("the image could not be opened for the search");
+      return;
+    }
     services.general().AnalyseSystem(n);
     files = services.files().Count();
     volumes = static_cast<int64_t>(services.drives().Get(n)->SubDrives.size());
@@ -89,10 +96,17 @@
 void BM_PlainRead(benchmark::State& state) {
   if (ImagePath().empty()) return state.SkipWithError("the image could not be made");
   const int fd = ::open(ImagePath().c_str(), O_RDONLY);
+  if (fd < 0) return state.SkipWithError("the image could not be opened");
   std::vector<uint8_t> buf(256 * 512);
-  for (auto _ : state)
-    for (int64_t off = 0; off < kImageBytes; off += static_cast<int64_t>(buf.size()))
-      benchmark::DoNotOptimize(::pread(fd, buf.data(), buf.size(), off));
+  bool whole = true;
+  for (auto _ : state) {
+    for (int64_t off = 0; whole && off < kImageBytes; off += static_cast<int64_t>(buf.size()))
+      whole = ::pread(fd, buf.data(), buf.size(), off) == static_cast<ssize_t>(buf.size());
+    if (!whole) {
+      state.SkipWithError("the image could not be read whole");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kImageBytes);
   ::close(fd);
 }
